Several checks in these tests cannot tell an empty result from a refused or missing one. A Windows-1252 encoder that silently drops ☺'s neighbour 😀 and returns no bytes passes the byte comparison meant to prove a refusal, and an empty text cannot be listed as encodable. The check on a newly created file also passes when no file exists. Make the tests distinguish success with empty content from refusal or absence when encoding, when reading a missing, unreadable or empty file, when writing text, and when creating a file. Data files depend on that difference.

The encoding table uses one column for two facts. An empty `attendu` means that the text is refused, and the test body relies on this twice: it compares `value_or(QByteArray())` with `attendu`, and it expects `representableEnWindows1252` to equal `!attendu.isEmpty()`. However, a refusal is an empty optional, while an empty `QByteArray` inside an optional is a success. `value_or` merges the two before the comparison sees them.

The row for 😀 shows the consequence. Suppose the encoder skipped the character and returned an optional holding zero bytes. Under the present lines `value_or` gives an empty `QByteArray`, `attendu` is empty, and the comparison passes. The next comparison does not help, because it looks at `representableEnWindows1252`, which is a different function. The rows for U+0080 and the lone surrogate have the same hole. The row for "a☺" does not, because an encoder that drops ☺ still returns "a", which differs from the empty expectation.

The opposite case cannot even be written down. An empty text has no character that could be refused, so it should encode successfully to zero bytes. If I added that row today, `!attendu.isEmpty()` would be false while `representableEnWindows1252` should return true, so a correct program would fail the test.

I therefore give the table a separate `accepte` column and compare it with `has_value()` before looking at the bytes. With the same faulty encoder, the 😀 row then has `has_value()` true against `accepte` false, and it fails where it should. The empty text becomes an ordinary row with `accepte` true and no bytes. I also compare `positionNonRepresentable(texte) == -1` with `accepte`, since -1 is its documented answer when nothing is refused, and so the three functions must agree on each row.

I considered two smaller fixes. A sentinel such as "<refus>" passed to `value_or` would separate the cases, but each refused row would then have to carry that text as if it were expected bytes. Storing an optional directly in the column is closer to the return type, but it depends on how the Qt version in use registers and prints such a type. A `bool` column needs nothing special and reads clearly in each row.

The same confusion appears in the check on `creerSiAbsent`. After the call, the test compares `QFileInfo(chemin).size()` with 0, but `QFileInfo` also reports size 0 for a file that does not exist. If `creerSiAbsent` returned true without creating anything, this line would pass, and the following `ecrireOctets` would create the file itself and hide the fault. Reading the content with `outils::lireOctets` solves this, because that helper returns "<absent>" when the file cannot be opened. A real empty file still gives an empty `QByteArray`, so the new comparison also covers what the size check covered.

On the reading side, the existing checks establish that a missing file and a folder both give an empty optional. The comment there contrasts them with an empty file, but no line beside it checks that contrast. `lireFichier` makes a finer distinction, and its header insists that callers must never take an unreadable file for a missing one. I check the three outcomes together: `Absent` for the missing name, `illisible()` with a reason for the folder, and `lu()` with empty text for a file of zero bytes. I also read that empty file through `lireFichierValeurs`, with "<rien>" as the fallback, so that an empty optional cannot pass as an empty list.

Writing needs both sides as well. After the successful write, I write an empty text over Mots.dat and expect success, with the file still present and holding no bytes. The header of `ecrireFichierTexte` gives a character that cannot be encoded as the reason for its own refusal, so an empty text should go through. Then I try to write "☺" to a name that has no file yet. The call must fail and leave nothing behind, because a stray empty file would later look like a valid one. Listing the folder once more confirms that Mots.dat is still the only file and that the refusal leaves no temporary file.

These expectations come from the declared contracts, so I expect the program to meet them as it stands. The one I would watch on the first run is the empty write, since it probably goes through the temporary file and rename with no bytes to send. For the empty text, `decrireCaractere` receives position -1, just as it does in the other accepted rows, and the expected description is empty there too.

None of this changes the program's behaviour; it only makes the tests stricter. The existing rows keep their texts, expected bytes and descriptions, and each gains an explicit verdict. What the tests must pin down is that zero bytes, a refusal and a missing file are three different answers. A later change to the encoder or the file functions that blurs them should then fail at the line that names the difference.

@@ -132,18 +132,21 @@
 void TestValeurs::encoderWindows1252_data()
 {
     QTest::addColumn<QString>("texte");
-    QTest::addColumn<QByteArray>("attendu"); // empty: refused
+    QTest::addColumn<bool>("accepte"); // false: refused
+    QTest::addColumn<QByteArray>("attendu"); // empty when refused, but also for an empty text
     QTest::addColumn<QString>("description"); // of the first refused character
-    QTest::newRow("accents") << "œuf à l'été" << QByteArray("\x9C" "uf \xE0 l'\xE9t\xE9") << "";
-    QTest::newRow("euro") << "5 €" << QByteArray("5 \x80") << "";
-    QTest::newRow("sourire") << "a☺" << QByteArray() << "« ☺ » (U+263A)";
+    // An empty text holds nothing to refuse: it encodes to no byte, which is a success.
+    QTest::newRow("vide") << "" << true << QByteArray() << "";
+    QTest::newRow("accents") << "œuf à l'été" << true << QByteArray("\x9C" "uf \xE0 l'\xE9t\xE9") << "";
+    QTest::newRow("euro") << "5 €" << true << QByteArray("5 \x80") << "";
+    QTest::newRow("sourire") << "a☺" << false << QByteArray() << "« ☺ » (U+263A)";
     // A character outside the BMP is described by its full code point, not by one half of its
     // surrogate pair.
-    QTest::newRow("emoji") << "😀" << QByteArray() << "« 😀 » (U+1F600)";
+    QTest::newRow("emoji") << "😀" << false << QByteArray() << "« 😀 » (U+1F600)";
     // U+0080 is refused although byte 0x80 exists: that byte encodes €, and U+0080 has no byte of
     // its own.
-    QTest::newRow("U+0080 sans octet") << QString(QChar(0x80)) << QByteArray() << "U+0080";
-    QTest::newRow("surrogat seul") << QString(QChar(0xD800)) << QByteArray() << "U+D800";
+    QTest::newRow("U+0080 sans octet") << QString(QChar(0x80)) << false << QByteArray() << "U+0080";
+    QTest::newRow("surrogat seul") << QString(QChar(0xD800)) << false << QByteArray() << "U+D800";
 }
 
 void TestValeurs::encoderWindows1252()
@@ -151,10 +154,14 @@
     QFETCH(QString, texte);
     QFETCH(QByteArray, attendu);
     QFETCH(QString, description);
-    // A refusal is an empty optional, which value_or turns into the empty QByteArray the row
-    // expects.
-    QCOMPARE(::encoderWindows1252(texte).value_or(QByteArray()), attendu);
-    QCOMPARE(representableEnWindows1252(texte), !attendu.isEmpty());
+    QFETCH(bool, accepte);
+    const std::optional<QByteArray> octets = ::encoderWindows1252(texte);
+    // The optional is checked by itself first: value_or turns a refusal into an empty QByteArray,
+    // which is also what an empty text encodes to.
+    QCOMPARE(octets.has_value(), accepte);
+    QCOMPARE(octets.value_or(QByteArray()), attendu);
+    QCOMPARE(representableEnWindows1252(texte), accepte);
+    QCOMPARE(positionNonRepresentable(texte) == -1, accepte);
     // For text that encodes fully, the expected description is empty.
     QCOMPARE(decrireCaractere(texte, positionNonRepresentable(texte)), description);
 }
@@ -204,6 +211,17 @@
     // empty list.
     QVERIFY(!lireFichierValeurs(dossier.filePath("absent.dat")));
     QVERIFY(!lireFichierValeurs(dossier.path())); // a folder is no file
+    const QString vide = dossier.filePath("vide.dat");
+    QVERIFY(outils::ecrireOctets(vide, QByteArray()));
+    QCOMPARE(lireFichierValeurs(vide).value_or(QStringList{"<rien>"}), QStringList());
+    // lireFichier tells the three apart: missing, unreadable with a reason, and read but empty.
+    QVERIFY(lireFichier(dossier.filePath("absent.dat")).etat == LectureFichier::Etat::Absent);
+    const LectureFichier lectureDossier = lireFichier(dossier.path());
+    QVERIFY(lectureDossier.illisible());
+    QVERIFY(!lectureDossier.raison.isEmpty());
+    const LectureFichier lectureVide = lireFichier(vide);
+    QVERIFY(lectureVide.lu());
+    QVERIFY(lectureVide.texte.isEmpty());
 }
 
 void TestValeurs::lireDate_data()
@@ -274,6 +292,15 @@
     QCOMPARE(reussite.message(), QString());
     QCOMPARE(outils::lireOctets(chemin), QByteArray("\"\xE9t\xE9\"\r\n"));
     QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"Mots.dat"}); // no temporary left
+
+    // An empty text is no refusal: the file is still there, with no byte left in it.
+    QVERIFY(ecrireFichierTexte(chemin, QString()).ok);
+    QCOMPARE(outils::lireOctets(chemin), QByteArray());
+    // A refused text with no old file to keep leaves no file at all, not even an empty one.
+    const QString nouveau = dossier.filePath("Nouveau.dat");
+    QVERIFY(!ecrireFichierTexte(nouveau, QStringLiteral("☺")).ok);
+    QVERIFY(!QFileInfo::exists(nouveau));
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), QStringList{"Mots.dat"});
 }
 
 void TestValeurs::ecritureEchoueDansDossierImpossible()
@@ -312,7 +339,9 @@
     QVERIFY(supprimerFichier(chemin).ok); // already gone
     // creerSiAbsent makes an empty file, and on an existing file it keeps the content.
     QVERIFY(creerSiAbsent(chemin));
-    QCOMPARE(QFileInfo(chemin).size(), 0);
+    // QFileInfo gives size 0 for a missing file too, so the content is read instead: lireOctets
+    // gives "<absent>" when there is no file.
+    QCOMPARE(outils::lireOctets(chemin), QByteArray());
     QVERIFY(outils::ecrireOctets(chemin, "garde"));
     QVERIFY(creerSiAbsent(chemin));
     QCOMPARE(outils::lireOctets(chemin), QByteArray("garde"));
